A badly damaged building can show several flames, but each one gets a random place with no regard to those already burning. Two or three flames often land almost on top of each other and look like one, so the player misreads how badly the building burns. A new flame should tend to appear well away from the flames already on the building, as far as its size allows. Flames must still keep off the rim, burning flames must stay where they are, and placement must not touch the synchronised game state.

SetFireEffect picks the place of a flame from two independent draws of GetLocalRandom, one per axis, each held between inset and the side length minus inset. Nothing in that choice looks at the other effect slots. The number of flames tells the player how bad the fire is, so two flames in nearly the same place defeat the purpose of the second one.

The available area is small, which makes this common. For a building 3 by 3 tiles, w and h are 96 and inset is 31, so each axis runs from 31 to 65. That is a square of about 34 pixels a side for up to three flames, and the last of them is the big one.

My first thought is a fixed minimum distance with redraws until it is met. That does not suit the sizes involved. A distance that looks right on a large building is unreachable on a single tile, where the range is only 15 to 17, so the loop would need a fallback and a second rule. Giving each slot a fixed band of the footprint would avoid the loop, but the bands would be visible as a pattern, and a footprint 3 wide and 1 high has no vertical room to divide.

I prefer to draw several candidates and keep the one whose nearest burning flame is farthest away. This needs no distance constant, adapts to any footprint and always ends after a fixed number of draws. Eight candidates, named kFlamePlaceTries, should be enough in so small an area, and the cost is trivial because the call only does this work when it fills an empty slot. The result is a tendency and not a guarantee: if all eight draws fall close to a flame, the best of them is still close.

Take a 3 by 3 building at pixel (0, 0) with one flame at (40, 40). If the present lines draw 42 and 41, the second flame goes to (42, 41), only a couple of pixels away. With the new lines that place is just one candidate, with a squared distance of 4 + 1 = 5. If another candidate is (62, 60), its squared distance is 484 + 400 = 884, so the flame goes there unless a third candidate is better still.

A third flame has to be judged against its nearest neighbour and not against an average. With flames at (40, 40) and (62, 60), the candidate (60, 45) has squared distances 425 and 229, so it counts as 229. The candidate (45, 62) has 509 and 293 and counts as 293, so it wins. Squared distances order the candidates just as real ones do, so no square root is needed. I compute them in 64 bits so that no pair of 16-bit positions can overflow.

The burning flames come from GetEffect over the first kFireEffectSlots slots. It yields null for an empty slot, and the loop skips those. The slot being filled needs no special test, because SetFireEffect has already returned if GetEffect(index) finds something. Slots are filled in ascending order, so even when one hit takes the building straight to the worst level, the big flame in slot 2 is placed after both small ones and takes them into account. I read each flame's place through GetPixelPosition. An animation probably reports the point it was created at; if it applied an offset of its own, the comparison would be slightly skewed, but the flame would still lie inside the allowed area.

The edge cases fall out of the same rule. With no other flame burning, one draw is enough, so the first flame is placed as it is now. Where a side is too short for the inset, the offset is still the middle, 16 for a height of one tile beside a width of three, and the flames can spread along the other axis only. On a single tile the gain is at most a pixel or two, which is all the room there is. If candidates tie, the first one stays, and starting the best distance at -1 means that some candidate is always accepted.

Placement stays purely visual. The offsets still come from GetLocalRandom, the unsynchronised generator, so peers in one game may show flames in different places, as they already can. A later flame now takes up to sixteen numbers from that generator where it took two. Only other users of the local generator could notice that, and they should not depend on its sequence.

A test should check the bounds over many repetitions: on a 3 by 3 building, every flame lies between 31 and 65 pixels from the corner on both axes, and a flame that is already burning keeps its position when the level rises. The spacing itself is random, so I would compare the average gap over many fires with that of independent draws, and not demand a minimum gap from a single fire.

@@ -55,6 +55,9 @@
 constexpr char kFireSound[] = "fire";
 constexpr std::uint32_t kFireSoundDelay = 1;
 constexpr std::uint32_t kFireSoundPeriod = 500;
+// A flame that joins others is tried at this many random places and takes the
+// one farthest from its nearest neighbour.
+constexpr int kFlamePlaceTries = 8;
 // A finished building redraws this many pixels around its picture.
 constexpr std::int16_t kBuiltRedrawMargin = 5;
 constexpr std::uint32_t kNoticeBuildingDone = 2;
@@ -76,6 +79,31 @@
 TShortRect Grown(const TShortRect& rect, std::int32_t by) {
     return TShortRect{Short(rect.left - by), Short(rect.top - by), Short(rect.right + by),
                       Short(rect.bottom + by)};
+}
+
+// The place of a flame in map pixels.
+struct TFlamePlace {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// A random offset along one side of a building that keeps `inset` pixels from both ends, or the
+// middle of a side too short for that. Looks only: the unsynchronised generator.
+std::int32_t PickFlameOffset(std::int32_t side, std::int32_t inset) {
+    return side - inset > inset ? GetLocalRandom(inset, side - inset) : side / 2;
+}
+
+// The squared distance from a place to the nearest of `count` flames, 0 when there are none.
+std::int64_t NearestFlameDistance(const TFlamePlace& place, const TFlamePlace* flames, int count) {
+    std::int64_t nearest = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t dx = place.x - flames[i].x;
+        const std::int64_t dy = place.y - flames[i].y;
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (i == 0 || distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
 }
 
 CThreadManager* Manager() {
@@ -826,6 +854,8 @@
     default:
         SetFireEffect(0, kFireSmall);
         SetFireEffect(1, kFireSmall);
+        // Comes last, so that the big flame is placed with regard to both small ones, even when a
+        // single hit lights all three.
         SetFireEffect(2, kFireBig);
         break;
     }
@@ -851,12 +881,35 @@
     const std::int32_t inset = (width > 1 || length > 1) ? 31 : 15;
     const std::int32_t w = 32 * (width > 0 ? width : 1);
     const std::int32_t h = 32 * (length > 0 ? length : 1);
-    // Looks only: the unsynchronised generator.
-    const std::int32_t x = pixelX + (w - inset > inset ? GetLocalRandom(inset, w - inset) : w / 2);
-    const std::int32_t y = pixelY + (h - inset > inset ? GetLocalRandom(inset, h - inset) : h / 2);
+    // The flames already burning; the slot to be filled is empty and so not among them.
+    TFlamePlace burning[kFireEffectSlots];
+    int burningCount = 0;
+    for (int i = 0; i < kFireEffectSlots; ++i) {
+        const CWVisualObject* flame = GetEffect(i);
+        if (!flame)
+            continue;
+        std::int16_t flameX = 0;
+        std::int16_t flameY = 0;
+        std::int16_t flameHeight = 0;
+        flame->GetPixelPosition(flameX, flameY, flameHeight);
+        burning[burningCount++] = TFlamePlace{flameX, flameY};
+    }
+    // A lone flame may stand anywhere, so one try is enough for it.
+    const int tries = burningCount > 0 ? kFlamePlaceTries : 1;
+    TFlamePlace at;
+    // Below any real distance, so that the first try is always taken.
+    std::int64_t bestDistance = -1;
+    for (int i = 0; i < tries; ++i) {
+        const TFlamePlace place{pixelX + PickFlameOffset(w, inset), pixelY + PickFlameOffset(h, inset)};
+        const std::int64_t distance = NearestFlameDistance(place, burning, burningCount);
+        if (distance > bestDistance) {
+            bestDistance = distance;
+            at = place;
+        }
+    }
     tagAnimCreateData record{};
     // One step above the building's own depth, so that the flames are not hidden by its picture.
-    CreateObjData(record, Short(x), Short(y), name, kAnimationDefinitionRate, kAnimationLoopsForever,
+    CreateObjData(record, Short(at.x), Short(at.y), name, kAnimationDefinitionRate, kAnimationLoopsForever,
                   static_cast<WORD>(depth + 1), 0, 0, 0, 0, 0, 0);
     if (CWVisualObject* effect = CreateObject(kKindAnimation, &record, kCreateScenarioObject))
         effects[index] = effect->GetHandle();
